The interpolation test for terrain queries inside the root square raises just the south-east corner. Points in the north-west triangle therefore see three equal heights, and wrong weights there still give the expected elevation. The south-west and north-east corners are never distinguished either.

Please let the small grid-only test area be built flat with one chosen vertex raised, and have the interpolation test show how each of the four root corners affects the result. The midpoint of the west edge should be checked as the south edge already is. Existing checks must stay.

The diagonal test builds a flat grid at 100 m and raises vertex 4, the root's south-east corner, to 500 m. It then queries four points, two on each side of the south-west to north-east diagonal. The two south-east points do check a sloping plane. The two north-west points expect exactly 100 m, because none of the corners of their triangle is raised.

That makes the north-west half weak. Take the point at east 0.1 and north 0.6. Its triangle has corners 0, 20 and 24, all at 100 m, and the test also requires the three weights to add up to 1. Any weights with that sum give 100 m, whether they are right, swapped or attached to the wrong corner. The check proves that the south-east corner has no influence there, but it says nothing about the interpolation itself.

The south-east half has a smaller gap of the same sort. Corners 0 and 24 have the same height, so exchanging their weights changes nothing. The chosen points would hide such a swap even with different heights. At (0.75, 0.25) and (0.9, 0.1) the fractions add up to 1, so the weight of corner 0, which is 1 minus east, equals the weight of corner 24, which is north. A point off that line is needed, and I use (0.8, 0.3), where these weights are 0.2 and 0.3.

The remedy is to raise one corner at a time. With a single vertex 400 m above the rest, the elevation is 100 plus 400 times that corner's weight, so each expectation isolates one weight. With vertex 20 raised, the point (0.1, 0.6) must give 100 + 400 * (0.6 - 0.1), which is 300 m, where the present setup can only ask for 100 m. With vertex 0 raised the same point gives 260 m, and with vertex 24 raised it gives 140 m. At (0.8, 0.3), raising vertex 0 gives 180 m, raising vertex 24 gives 220 m, and raising vertex 20 leaves 100 m.

The test currently writes its own grid file next to a QuadArea helper that already creates an area of the same shape. Copying that setup for every raised corner would be clumsy, so I give QuadArea an optional raisedVertex argument. Its default of -1 keeps the ordinary sloping grid, so the tests that declare a plain QuadArea get the same file as before. I also keep the grid shape as a member, because the test needs it to turn fractions of the square into latitude and longitude. Using one steeper grid with four different corner heights would be shorter, but a failure would then not show which weight is wrong.

Object lifetime needs some care. Each case now has its own area, and a GgTerrainQuery keeps a reference to the tile that answered it. If the query stayed outside the loop, it would still hold a tile of an area that has already been destroyed. I therefore declare the query inside the loop after the area, so it is destroyed first. The cost is ten small areas instead of one, which is acceptable for a 25-vertex grid without tile files.

The test that queries the grid corner also checks the middle of the south edge, which involves corners 0 and 1 of the root. I add the middle of the west edge, at latitude 47.02 and longitude 10.0, where the answer must be the mean of vertices 0 and 20. On the ordinary grid those are 100 m and 300 m, so the query should return 200 m. This covers an edge of the north-west triangle on the normal grid too.

The four original points keep their expectations with vertex 4 raised, and the check on the sum of the weights applies to the new cases as well. The failure message gains the raised vertex, since the same point now occurs with several grids. I deliberately do not assert the order of the vertices inside the answer, because the elevation already pins down each corner's influence and the order is probably an internal choice.

@@ -8,19 +8,26 @@
 
 namespace {
 
-// A grid-only area (no tile files) of 4 x 4 cells and three levels.
+// A grid-only area (no tile files) of 4 x 4 cells and three levels. With a raised vertex
+// the ground is flat at 100 m except for that vertex, which stands at 500 m.
 struct QuadArea
 {
-    QuadArea()
+    explicit QuadArea(int raisedVertex = -1)
     {
-        fixture::GridShape g;
         g.rows = g.cols = 4, g.levels = 3;
-        dir.write("area.grd", fixture::gridFile(g).data);
+        fixture::Bytes file = fixture::gridFile(g);
+        if (raisedVertex >= 0) {
+            file = fixture::gridHeader(g);
+            for (int i = 0; i < 25; ++i)
+                file.put<float>(i == raisedVertex ? 500.0f : 100.0f).put<float>(5.0f).put<float>(1.0f + float(i));
+        }
+        dir.write("area.grd", file.data);
         area = new GgTerrain();
         ok = area->init(dir.file("area"), nullptr);
     }
     TempDir dir;
     BtkRefPtr<GgTerrain> area;
+    fixture::GridShape g;
     bool ok = false;
 };
 
@@ -66,38 +73,43 @@
     // The middle of the south edge interpolates corners 0 and 1 of the root.
     ASSERT_TRUE(root->query(47.0, 10.03, q));
     EXPECT_NEAR(q.elevation, 0.5 * (a.area->vertex(0).elevation + a.area->vertex(4).elevation), 1e-3);
+    // The middle of the west edge interpolates corners 0 and 2.
+    ASSERT_TRUE(root->query(47.02, 10.0, q));
+    EXPECT_NEAR(q.elevation, 0.5 * (a.area->vertex(0).elevation + a.area->vertex(20).elevation), 1e-3);
     EXPECT_FALSE(root->query(46.99, 10.0, q));
 }
 
 TEST(QuadTile, QueryInsideTheSquareUsesTheTriangleOnItsSideOfTheDiagonal)
 {
-    // A flat 4 x 4 area at 100 m with the root's south-east corner (vertex 4) raised to 500 m:
-    // the square splits along south-west to north-east, so only the south-east triangle leans.
-    fixture::GridShape g;
-    g.rows = g.cols = 4, g.levels = 3;
-    fixture::Bytes file = fixture::gridHeader(g);
-    for (int i = 0; i < 25; ++i)
-        file.put<float>(i == 4 ? 500.0f : 100.0f).put<float>(5.0f).put<float>(1.0f + float(i));
-    TempDir dir;
-    dir.write("area.grd", file.data);
-    BtkRefPtr<GgTerrain> area = new GgTerrain();
-    ASSERT_TRUE(area->init(dir.file("area"), nullptr));
+    // One root corner is raised at a time. The square splits along south-west to north-east:
+    // vertex 4 leans only the south-east triangle, vertex 20 only the north-west one, and
+    // the ends of the diagonal (0 and 24) lean both.
     struct Case
     {
+        int raised;         // grid vertex at 500 m, the others at 100 m
         double east, north; // fractions of the root square
         double expected;    // m, the plane through the triangle's three corners
     };
     const Case cases[] = {
-        {0.75, 0.25, 100.0 + 400.0 * (0.75 - 0.25)},
-        {0.9, 0.1, 100.0 + 400.0 * (0.9 - 0.1)},
-        {0.25, 0.75, 100.0},
-        {0.1, 0.6, 100.0},
+        {4, 0.75, 0.25, 100.0 + 400.0 * (0.75 - 0.25)},
+        {4, 0.9, 0.1, 100.0 + 400.0 * (0.9 - 0.1)},
+        {4, 0.25, 0.75, 100.0},
+        {4, 0.1, 0.6, 100.0},
+        {20, 0.1, 0.6, 100.0 + 400.0 * (0.6 - 0.1)},
+        {20, 0.8, 0.3, 100.0},
+        {0, 0.8, 0.3, 100.0 + 400.0 * (1.0 - 0.8)},
+        {0, 0.1, 0.6, 100.0 + 400.0 * (1.0 - 0.6)},
+        {24, 0.8, 0.3, 100.0 + 400.0 * 0.3},
+        {24, 0.1, 0.6, 100.0 + 400.0 * 0.1},
     };
-    GgTerrainQuery q(1e9f);
     for (const Case& c : cases) {
+        QuadArea a(c.raised);
+        ASSERT_TRUE(a.ok);
+        GgTerrainQuery q(1e9f); // after the area: it holds a tile and must go first
+        const fixture::GridShape& g = a.g;
         const double lat = g.lat0 + c.north * g.rows * g.dlat, lon = g.lon0 + c.east * g.cols * g.dlon;
-        ASSERT_TRUE(area->rootTile()->query(lat, lon, q));
-        EXPECT_NEAR(q.elevation, c.expected, 1e-3) << c.east << " " << c.north;
+        ASSERT_TRUE(a.area->rootTile()->query(lat, lon, q));
+        EXPECT_NEAR(q.elevation, c.expected, 1e-3) << c.raised << ": " << c.east << " " << c.north;
         EXPECT_NEAR(q.weights[0] + q.weights[1] + q.weights[2], 1.0, 1e-9);
     }
 }
